The print test works out where the picture must lie on the upright paper one edge at a time. Each of the four edges decides separately whether the page is turned, and the checks pass the edges around one by one. The rule for a turned page therefore can't be read in one place, and a slip in one edge is easy to miss. Please state the picture's place on the paper as a whole, once for upright and once for turned pages, and have the PostScript, EPS and PCL checks use it. The expected positions, tolerances and checks must stay as they are.

Layout holds the orientation and the four margins as the print dialog shows the page, while the checks need the picture on the upright paper. The translation is spread over paper_x0, paper_y0, paper_x1 and paper_y1, and each of them tests orientation for itself and picks one margin. To know where a turned page puts its picture, I have to read four conditional expressions and take the non-zero branch of each. The comment above them describes a single quarter turn, but the code never shows that turn as one thing.

The test body carries the same fragmentation further. It subtracts pairs of accessors to get w and h, compares the PCL raster against two accessors and those two locals, builds the pixel frame from all four accessors, and builds the EPS box want from all four again. These are all uses of one rectangle that has no name. Nothing is computed wrongly today; the weakness is that the test's main expectation is hard to verify by eye, which matters in a test whose whole subject is placement.

I will introduce a small PaperBox with x0, y0, x1 and y1 in inches from the paper's left and top edges, plus width() and height(). Layout gets one member, on_paper(), which tests orientation once and returns the complete rectangle for either case. A turned page then reads as top, right, PAPER_W - bottom, PAPER_H - left, next to the upright left, top, PAPER_W - right, PAPER_H - bottom. The two lines can be compared directly with the comment about the quarter turn.

I considered keeping the four accessors and only adding a width and a height to Layout. That would tidy the w and h line but leave the four separate orientation tests, which are the actual problem. Reusing InkBox is not suitable either: it is what the pixel frame is made of, and there px and py round inches to whole pixels, whereas the PCL and EPS checks compare in inches and points. A separate type in inches keeps the two units from being mixed.

Take a turned page with margins left 1, right 3, top 1 and bottom 1.5 on paper 8.5 inches wide and 11 high. The present accessors give 1 for paper_x0, 3 for paper_y0, 8.5 - 1.5 = 7 for paper_x1 and 11 - 1 = 10 for paper_y1, so w is 6 and h is 7. on_paper() returns {1, 3, 7, 10}, and its width() and height() are the same 6 and 7. With the same margins upright, both forms give 1, 1, 5.5 and 9.5, hence 4.5 by 8.5. The arithmetic is the same operation on the same operands, so no rounding difference can creep into the expectations.

In the test body I take the rectangle once per layout, as place, before the loop over the formats, because it depends only on the layout. The PCL check keeps its four EXPECT_NEAR comparisons with the 0.05 inch tolerance, now against place.x0, place.y0, place.width() and place.height(). The frame still goes through px and py, which add the paper's own width and height to each coordinate.

The EPS box needs the most care, because PostScript counts upwards from the bottom of the paper while PaperBox counts downwards from the top. The lower edge therefore has to remain (PAPER_H - y1) * 72 and the upper one (PAPER_H - y0) * 72. For the turned example that makes want 72, 72, 504 and 576 points, as today. I leave this flip where the box is built, since it is the only check that needs it, and PaperBox stays a plain rectangle with one stated origin.

No new case is needed, because the existing comparisons against the printed output already pin the rectangle down in all three formats and both orientations. They would fail if on_paper() put a margin of a different size on the wrong edge. Two margins of equal size could be swapped without any check noticing, which is equally true of the present accessors, so having both orientations written out side by side is useful there. The margins handed to the printer settings are Layout's own fields, and those keep their names and order.

@@ -113,19 +113,28 @@
     return p;
 }
 
+// A rectangle on the upright paper, in inches from its left and top edges.
+struct PaperBox {
+    double x0, y0, x1, y1;
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+};
+
 // One layout: the page's orientation and margins (as the print dialog
 // shows the page: turned, 11 inches wide and 8.5 high).
 struct Layout {
     std::string what;
     int orientation;
     double left, right, top, bottom;
-    // The picture on the upright paper, in inches from its left and top
-    // edges: turned a quarter anticlockwise, the page's left margin lies
-    // along the paper's bottom and its top margin along the paper's left.
-    double paper_x0() const { return orientation ? top : left; }
-    double paper_y0() const { return orientation ? right : top; }
-    double paper_x1() const { return PAPER_W - (orientation ? bottom : right); }
-    double paper_y1() const { return PAPER_H - (orientation ? left : bottom); }
+    // The picture on the upright paper: turned a quarter anticlockwise, the
+    // page's left margin lies along the paper's bottom and its top margin
+    // along the paper's left.
+    PaperBox on_paper() const
+    {
+        if (orientation)
+            return {top, right, PAPER_W - bottom, PAPER_H - left};
+        return {left, top, PAPER_W - right, PAPER_H - bottom};
+    }
 };
 
 // Narrow and low pictures of 0.5, 1 and 1.5 inches, upright and turned.
@@ -201,7 +210,7 @@
         set_texts(g, long_texts);
         for (const Layout &l : layouts()) {
             SCOPED_TRACE(l.what);
-            const double w = l.paper_x1() - l.paper_x0(), h = l.paper_y1() - l.paper_y0();
+            const PaperBox place = l.on_paper();
             for (int format : {1, 2, 4}) {
                 SCOPED_TRACE(format == 1 ? "PostScript" : format == 2 ? "EPS" : "PCL");
                 PrinterValue *v = mnprint_mn_printer_setup();
@@ -223,10 +232,10 @@
                     std::string why;
                     ASSERT_TRUE(pclpic::read(bytes, raster, why)) << why;
                     // The raster is the frame, upright on the paper.
-                    EXPECT_NEAR(raster.left_dp / 720.0, l.paper_x0(), 0.05);
-                    EXPECT_NEAR(raster.top_dp / 720.0, l.paper_y0(), 0.05);
-                    EXPECT_NEAR(raster.width_dp() / 720.0, w, 0.05);
-                    EXPECT_NEAR(raster.height_dp() / 720.0, h, 0.05);
+                    EXPECT_NEAR(raster.left_dp / 720.0, place.x0, 0.05);
+                    EXPECT_NEAR(raster.top_dp / 720.0, place.y0, 0.05);
+                    EXPECT_NEAR(raster.width_dp() / 720.0, place.width(), 0.05);
+                    EXPECT_NEAR(raster.height_dp() / 720.0, place.height(), 0.05);
                     EXPECT_TRUE(pclpic::on_paper(raster, PAPER_W, PAPER_H));
                     const InkBox all{0, 0, raster.width - 1, raster.height - 1};
                     EXPECT_GT(ink_inside(raster.picture, all, 3, coloured), 0.004 * raster.width * raster.height)
@@ -238,7 +247,7 @@
                 // the surface still inside: lying there, not cut by it.
                 auto px = [&](double in) { return static_cast<int>(std::lround((PAPER_W + in) * DPI)); };
                 auto py = [&](double in) { return static_cast<int>(std::lround((PAPER_H + in) * DPI)); };
-                const InkBox frame{px(l.paper_x0()), py(l.paper_y0()), px(l.paper_x1()), py(l.paper_y1())};
+                const InkBox frame{px(place.x0), py(place.y0), px(place.x1), py(place.y1)};
                 for (bool clipped : {true, false}) {
                     SCOPED_TRACE(clipped ? "as printed" : "without the clip");
                     const Picture p = render_around(file, DPI, clipped);
@@ -259,8 +268,8 @@
                     ASSERT_TRUE(bounding_box(bytes, box));
                     // Around the frame and close to it (the reach of the lines
                     // along its edges, their joins' included), on the paper.
-                    const double want[4] = {l.paper_x0() * 72, (PAPER_H - l.paper_y1()) * 72, l.paper_x1() * 72,
-                                            (PAPER_H - l.paper_y0()) * 72};
+                    const double want[4] = {place.x0 * 72, (PAPER_H - place.y1) * 72, place.x1 * 72,
+                                            (PAPER_H - place.y0) * 72};
                     for (int i = 0; i < 4; i++) {
                         const double out = i < 2 ? want[i] - box[i] : box[i] - want[i];
                         EXPECT_GE(out, -1) << i;
